When a form is gathered again, a wrapper that is matched by form and name and kept does not learn everything that was gathered. If a component of another class has taken the name, the wrapper still reports the old class and the old connection. If the newcomer has no fields, the wrapper also goes on showing the field and field definition wrappers of its predecessor. The unit name stays outdated after the form's file is renamed. Kept wrappers should describe the component that now bears the name, while the user's control choice and the session-unique value survive as they do today.

Two places fill a wrapper from a component, and they do not agree. StrProc builds a fresh one: it sets the form name, the unit name, the object and the component name. For a dataset wrapper it then takes the connection with TakeSession and reads fields and field definitions. Keep handles the case where AddOrReplace finds an entry with the same form and name, and it carries over only the object and the component name before it refreshes fields.

The unit name is the simplest omission. StrProc writes FUnitName on the gathered wrapper, but Keep never copies it, so the value is lost with the scratch list. FUnitName is the key for finding the module, so an outdated one matters as soon as the form has been closed and has to be found again. Some other handler probably deals with file renames while the plug-in is listening. A merge that has the right value at hand should still not leave the wrong one in place.

The class is the more interesting omission. Matching goes by names alone, so a component that was deleted and replaced by one of another class lands on the old entry. This is reachable in ordinary use, because the main caller gathers datasets, SQL components and scripts in one call and merges them into one list. Today Keep gives such an entry the new object but leaves FClassType as it was, and it does not call TakeSession.

Fields make it worse. Keep returns early when the new component does not inherit from TDataSet, which is right for a wrapper that never had fields. It is wrong for one that mirrored a dataset a moment ago, because nothing removes the field and field definition wrappers that belonged to the predecessor.

Take a wrapper for Books on the form Data, made for a dataset with three persistent fields. The user deletes that dataset and puts a script component named Books in its place. Under the present lines the merge leaves a wrapper whose object is the script, while its FClassType is still the dataset class, its connection is the old dataset's and its three field wrappers are still there. Under the new lines FClassType is the script's class, TakeSession has run on the script, and both field lists have been cleared.

For the unit name, take a form that was in Main.pas and is now in Orders.pas. The gathered wrapper says Orders.pas and the kept one says Main.pas after today's merge. With the new lines the kept one says Orders.pas as well, whether or not the component is still the same object.

I considered rejecting the match when the classes differ and simply adding the gathered wrapper. That would leave the stale wrapper in the target, since AddOrReplace removes nothing, and two entries would then bear one name. It would also break the promise that entries known by form and name stay. Making the kept wrapper fit its new component is the smaller step and keeps that promise.

So I need to tell three situations apart where Keep now knows two. The object may be the one that the wrapper already has, it may be another object of the same class, or it may be a component that the wrapper has never stood for. A small file-local enum with a function that classifies the pair expresses this better than a second boolean next to isOther. With it, StrProc and Keep can share one routine for the dataset part: a freshly made wrapper is just the third situation. That sharing is what stops the two paths from drifting apart again.

I deliberately leave the second situation as it is for the connection. When a form is closed and opened, every component returns as another object, and a wrapper may then have a deferred connection change pending. Taking the connection afresh there could probably hide that change from whoever waits for it. For a component of another class the remembered connection belongs to something that no longer exists, so replacing it is right.

Comparing classes needs a little care. TClass certainly offers InheritsFrom and a test for nil, so I treat two classes as one when each inherits from the other, and I check both for nil first. A wrapper without a class then counts as meeting a new component and learns its class. The comparison has to happen before FClassType is overwritten. The overwrite itself is necessary too, because otherwise each later reopening of the form would look like another change of class.

Order matters in Keep for a second reason. StrProc sets the unit name before it calls SetComponent, and setting the object may well lead to lookups through the module. Keep should therefore take over the unit name ahead of SetComponent too. The gathered component can also be gone by the time of the merge, in which case its weak reference gives nil. The dataset part is skipped then, as it is today.

The shared routine must not disturb wrappers that have nothing to lose. A fresh SQL or script wrapper passes through the branch for components without fields, and clearing might announce a removal to the user interface. I therefore clear each of the two lists only when it has entries. For datasets the calls stay the same: fields are rebuilt for a new object only, and definitions are refreshed every time. The control choice and the session-unique value are not touched in any of this.

Tests should pin down the replaced component first: the count of the target is unchanged, the entry is the same wrapper with the same Guid, and it has the new class and no field wrappers. A second case should go the other way, from a script to a dataset, and expect the dataset's fields. A third should change the unit name alone, with the object unchanged, and a fourth should reopen a form and check that a chosen control survives. The connection wrappers go through the same merge, so a kept one should also show its new class and unit name.

@@ -3,7 +3,8 @@
  * BuildComponentList stores the form editor, clears the scratch list and calls StrProc for each
  * wanted component. StrProc makes the wrapper through FCustomComponentAttrClass and loads fields
  * for datasets. AddOrReplace matches the gathered wrappers to those already in the target by form
- * and name, while AddToExisting appends them all.
+ * and name, and has a matched one describe the component that bears the name now, even if that is
+ * of another class. AddToExisting appends them all.
  */
 #include "model/MrvComponentList.h"
 
@@ -14,6 +15,50 @@
 #include "rtl/SysUtils.h"
 #include "support/MrvConst.h"
 #include "support/MrvUtils.h"
+
+namespace {
+
+// What a gathered component is to a wrapper.
+enum class TComponentChange {
+    Same, // the object that the wrapper already has
+    CameBack, // another object of the same class, as after its form was closed and opened
+    New, // one that the wrapper never stood for: the wrapper is just made, or the class is another
+};
+
+TComponentChange ChangeOf(const TCustomComponentAttr& old, const TCustomComponentAttr& gathered)
+{
+    if (gathered.FComponent.get() == old.FComponent.get())
+        return TComponentChange::Same;
+    TClass oldClass = old.FClassType;
+    TClass newClass = gathered.FClassType;
+    // Two classes that inherit from each other are one.
+    const bool isOneClass
+        = oldClass && newClass && oldClass.InheritsFrom(newClass) && newClass.InheritsFrom(oldClass);
+    return isOneClass ? TComponentChange::CameBack : TComponentChange::New;
+}
+
+// Brings connection, fields and field definitions in line with the component, as far as the change asks for it. The
+// wrapper must have the component and its names already.
+void ReadDataSet(TDataSetAttr& attr, TComponent* component, TComponentChange change)
+{
+    const bool isNew = change == TComponentChange::New;
+    if (isNew)
+        attr.TakeSession(component);
+    if (!component->InheritsFrom(TDataSet::Class())) {
+        // SQL and script components have no fields; what is there was read from a dataset that had the name before.
+        if (isNew && attr.FFieldsList.Count() > 0)
+            attr.ClearFields();
+        if (isNew && attr.FFieldDefs.Count() > 0)
+            attr.ClearFieldDefs();
+        return;
+    }
+    // Fields are read again only for another object; field definitions are refreshed in either case.
+    if (change != TComponentChange::Same)
+        attr.IntfUpdateFields();
+    attr.IntfUpdateFieldDefs();
+}
+
+}
 
 TComponentList::TComponentList(TSvcManager* svcManager, TDataSetList* dataSetList)
     : FSvcManager(svcManager)
@@ -67,33 +112,28 @@
     attr->FUnitName = UnitName();
     attr->SetComponent(component);
     attr->SetComponentName(component->Name());
-    if (auto* dataSetAttr = dynamic_cast<TDataSetAttr*>(attr.get())) {
-        dataSetAttr->TakeSession(component);
-        // SQL and script components have no fields.
-        if (component->InheritsFrom(TDataSet::Class())) {
-            dataSetAttr->IntfUpdateFields();
-            dataSetAttr->IntfUpdateFieldDefs();
-        }
-    }
+    if (auto* dataSetAttr = dynamic_cast<TDataSetAttr*>(attr.get()))
+        ReadDataSet(*dataSetAttr, component, TComponentChange::New);
     FItem.Add(attr.get());
 }
 
-// What is known of the old wrapper stays: its control choice, its session-unique value. A component that came back as
-// another object takes its fields along.
+// What is known of the old wrapper stays: its control choice, its session-unique value. Class and unit name are taken
+// from the gathered one. A component that came back as another object takes its fields along; one of another class
+// takes its connection along, too.
 void TComponentList::Keep(TCustomComponentAttr& old, TCustomComponentAttr& gathered)
 {
     auto* component = gathered.FComponent.get();
-    const bool isOther = component != old.FComponent.get();
-    if (isOther)
+    // Looks at the old class, so it comes before that is overwritten.
+    const auto change = ChangeOf(old, gathered);
+    old.FClassType = gathered.FClassType;
+    // Ahead of SetComponent, as in StrProc.
+    old.FUnitName = gathered.FUnitName;
+    if (change != TComponentChange::Same)
         old.SetComponent(component);
     old.SetComponentName(gathered.FComponentName);
     auto* dataSetAttr = dynamic_cast<TDataSetAttr*>(&old);
-    if (!dataSetAttr || !component || !component->InheritsFrom(TDataSet::Class()))
-        return;
-    // Fields are read again only for a new object; field definitions are refreshed in either case.
-    if (isOther)
-        dataSetAttr->IntfUpdateFields();
-    dataSetAttr->UpdateFieldDefs(false);
+    if (dataSetAttr && component)
+        ReadDataSet(*dataSetAttr, component, change);
 }
 
 void TComponentList::AddOrReplace(TMrvObjectList& target)
@@ -108,6 +148,7 @@
         auto* old
             = target.FindByFormAndName(gathered->FFormName, gathered->FComponentName, Qt::CaseSensitive, wasThere);
         if (old) {
+            // The entry stays even where a component of another class took the name: Keep makes it fit.
             Keep(*old, *gathered);
             continue;
         }
